The tests for a renderer's own material copies judge a fresh copy by its main colour alone. A copy that lost its glow, its texture or an additional named colour would still pass, and the object would simply draw wrong in the game. I want the tests to notice when a fresh copy differs from its asset in any of these. They should also check that changing the glow, texture or named colour on a renderer's copy shows up in what that renderer draws and leaves the source material as it was. The copy's name should be checked too.

Where these tests ask whether a new copy matches its asset, they answer with Near on color(). That is the case after sharedMaterial(blue), where r->material() has to be a new copy of blue, and again for again[1], which has to be a new copy of green. Near compares the four channels of one Color, so both checks are blind to everything else a material carries. Besides the main colour, a Material has an emission colour, a main texture and any further colours set by name through SetColor.

The gap matters because Material::InstanceOf is documented to copy the source's colours and texture, and to name the result after the source with " (Instance)" appended. A field that is forgotten in such a copy is an easy mistake, and nothing crashes when it happens. The renderer draws its copy once it has one, so merely reading material() would turn off a lit window or strip a face texture, while the asset stays correct.

A concrete example is a material with colour (0.5, 0.25, 0, 1) and emission (1, 0.75, 0.5, 1), whose copy came out with the default black emission. Near on the two main colours returns true, so a check of the present form passes. A comparison that also looks at emission finds red 1 against 0, far above the tolerance of 0.001, and returns false. With a correct copy both forms return true, so the stricter one costs nothing when the code is right.

I therefore add a helper, SameLook, beside Near. It takes two materials and compares the main colour, the emission, the texture pointer and one extra named colour, _RimColor. Pointer equality is right for the texture, because a copy is meant to refer to the same Texture and not to duplicate it. On a material that never had _RimColor set, GetColor reads black, so the comparison works for ordinary assets as well. SameLook still includes the old main-colour comparison, so using it in the two existing checks only makes them stricter. I prefer a function returning bool to a set of separate expectations, because it matches Near and keeps the messages attached to the calls.

The stricter checks on blue and green are not enough by themselves. I do not know that either asset has a glow or a texture, and if both sides hold defaults, a copy that drops those fields still looks equal. So I also want one case in which the source has a value away from the default in each of these properties. I build that material in the test instead of changing a loaded one, since loaded assets are cached and an altered one could affect other tests. Only the texture comes from an asset, Materials/Checker, and the test asserts that it is present before relying on it.

That case first pins the copy itself: it is not the source, it is named "Lamp (Instance)", and SameLook holds. Then it changes the copy's emission to black, clears its texture and sets _RimColor to red. DrawMaterial(0) must show all three changes, which proves that the renderer draws the altered copy. The source must still have its emission of (1, 0.75, 0.5, 1), the checker texture and the cyan _RimColor. Checking both sides matters, because a setter that did nothing would also leave the source untouched.

Lifetime needs some care. The source material is a local variable, whereas the test world belongs to the fixture and outlives the test body. The renderer holds its slots through Ref, so it would read null and not dangle, but TestWorld treats a use of a dead reference as a failure. I destroy the renderer's object at the end of the test, while the material still exists, so that teardown never meets that situation.

The comment at the top says that the tests use colours to see whether edits leak. That becomes too narrow, so it should mention glow and textures, and say that they also show whether a copy matches its asset. The engine itself needs no change, since all of these expectations follow from what Material and Renderer already promise.

@@ -2,7 +2,8 @@
  * Pins down who owns the materials a renderer draws with, and how material and scene files load. A
  * renderer starts out drawing shared assets; reading material() or materials() gives it copies of
  * its own, which DrawMaterial then returns. The tests compare pointers to tell copy from asset,
- * colours to see whether edits leak, and Ref handles to see when a copy is destroyed.
+ * colours, glow and textures to see whether a copy matches its asset and whether edits leak, and
+ * Ref handles to see when a copy is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 bool Near(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
            std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// A named colour that is neither the main colour nor the glow.
+const char* const kRimColor = "_RimColor";
+
+// Whether two materials draw alike: a copy that lost its glow, texture or a named colour would
+// still pass a look at the main colour. A material without a rim colour reads black there.
+bool SameLook(const Material& a, const Material& b) {
+    return Near(a.color(), b.color()) && Near(a.emission(), b.emission()) && a.mainTexture() == b.mainTexture() &&
+           Near(a.GetColor(kRimColor), b.GetColor(kRimColor));
 }
 
 class MaterialsTest : public ::testing::Test {
@@ -75,7 +86,7 @@
     r->sharedMaterial(blue);
     EXPECT_EQ(r->DrawMaterial(0), blue);
     EXPECT_FALSE(instance) << "the old copy is gone";
-    EXPECT_TRUE(Near(r->material()->color(), blue->color())) << "a new copy of the new asset";
+    EXPECT_TRUE(SameLook(*r->material(), *blue)) << "a new copy of the new asset";
 }
 
 TEST_F(MaterialsTest, ARenderersOwnCopiesGivenBackKeepTheirSlots) {
@@ -107,7 +118,7 @@
     EXPECT_EQ(again[0], own0.get());
     EXPECT_EQ(again[2], own2.get());
     EXPECT_NE(again[1], green) << "the new slot gets its own copy on the next read";
-    EXPECT_TRUE(Near(again[1]->color(), green->color()));
+    EXPECT_TRUE(SameLook(*again[1], *green));
 
     // The list read and the list written can be the same one here, so the setter must not drop the
     // copies before it has matched them to their slots.
@@ -127,6 +138,40 @@
     Material* slot0 = r->material();
     r->material(slot0);
     EXPECT_EQ(r->DrawMaterial(0), slot0) << "a renderer's copy given back as its material stays";
+}
+
+TEST_F(MaterialsTest, ACopyCarriesGlowTextureAndNamedColoursAndKeepsItsEditsToItself) {
+    Material* checker = Assets::Load<Material>("Materials/Checker");
+    ASSERT_NE(checker, nullptr);
+    Texture* texture = checker->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    // Made here and not loaded, so that each property can differ from its default without changing
+    // a cached asset.
+    Material lamp;
+    lamp.name("Lamp");
+    lamp.color(Color(0.5f, 0.25f, 0, 1));
+    lamp.emission(Color(1, 0.75f, 0.5f, 1));
+    lamp.mainTexture(texture);
+    lamp.SetColor(kRimColor, Color(0, 1, 1, 1));
+    MeshRenderer* r = MakeRenderer("R", {&lamp});
+
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &lamp);
+    EXPECT_EQ(own->name(), "Lamp (Instance)");
+    EXPECT_TRUE(SameLook(*own, lamp));
+
+    own->emission(Color::Black());
+    own->mainTexture(nullptr);
+    own->SetColor(kRimColor, Color(1, 0, 0, 1));
+    EXPECT_TRUE(Near(r->DrawMaterial(0)->emission(), Color::Black()));
+    EXPECT_EQ(r->DrawMaterial(0)->mainTexture(), nullptr);
+    EXPECT_TRUE(Near(r->DrawMaterial(0)->GetColor(kRimColor), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(lamp.emission(), Color(1, 0.75f, 0.5f, 1)));
+    EXPECT_EQ(lamp.mainTexture(), texture);
+    EXPECT_TRUE(Near(lamp.GetColor(kRimColor), Color(0, 1, 1, 1)));
+    // The world outlives this function, so the renderer has to go before the material it names.
+    DestroyImmediate(r->gameObject());
 }
 
 TEST_F(MaterialsTest, InstancesDieWithTheirRenderer) {
